Find in World always searches every kind of record at once. A common word therefore mixes rooms, objects, mobiles and helps in one list, and in a large world the rooms alone can use up the result limit, so the mobile a builder is after is never listed. Let the builder restrict the search to rooms, objects, mobiles or helps from the dock. The limit must then count only hits of the chosen kind. Choosing another kind should search again at once. By default every kind is searched, with the same results and summary as today.

Today Find passes the whole world, the text and kMaxResults + 1 to find_in_world and stores what comes back in hits_. Nothing in that call says which kind of record the builder wants. The line above the list offers only the text to find and the Find button, so the builder has no way to narrow the search other than a longer text, which does not help when the word itself is common.

The order of the hits makes this worse than plain clutter. find_in_world goes through the areas in list order, and within each area it takes rooms, then objects, then mobiles, then helps, stopping after max_hits. Because the limit is spent in that order, a kind that comes late in a large area can be cut off completely. Reading further down the list does not help then, because the missing hits were never collected.

Take one area in which a word has 2100 hits in rooms and 40 in mobiles. kMaxResults is 2000, so the present call asks for at most 2001 hits and receives 2001 room hits. The extra one is dropped and the summary reads "the first 2000 found", without a single mobile. With mobiles chosen, the new code collects all 2140 hits, removes the 2100 that are not mobiles, and leaves 40, so the summary reads "40 found". With rooms chosen, 2100 hits remain and are cut to 2001, which still reads "the first 2000 found".

That example also rules out the simplest approach, which is to hide rows of the other kinds in the finished list. Filtering after the limit would show an empty list for mobiles even though 40 matches exist, and that would be misleading. The filter has to act before the limit is applied. find_in_world has no parameter for the kind and I am not changing the core for this, so for a single kind I call it without a limit, drop the other kinds with std::erase_if, and only then cut the vector to max_hits.

The cost is that a restricted search goes through the whole world and briefly holds every hit in memory, even for a very short text. I accept that, because the limit exists mainly to keep the list in the window short, and the list stays just as short as before. Calling find_in_world repeatedly with a growing limit would save memory in some cases, but it would search the same areas again and be harder to follow. When no kind is chosen, the limit goes straight to find_in_world as it does now, so the default search keeps its early stop.

FindHits returns at most max_hits in both cases, and Find still passes kMaxResults + 1. This keeps the convention that one hit more than is shown means that the list was cut. With exactly 2000 hits of the chosen kind nothing is cut and the summary gives the plain count, while 2001 hits produce the "first" wording. The vector keeps its relative order after std::erase_if, so the hits of one kind appear in the same order as in an unrestricted search.

For the choice I use a combo box between the text and the Find button. Its first entry is "All records" and carries no data, so an invalid QVariant means that no kind is chosen. The other entries carry their TRecordKind as an int. I list only rooms, objects, mobiles and helps, because those are the records find_in_world covers. TRecordKind also has resets, shops and repair shops, but offering them would give entries that can never find anything.

The box is local to this dock, so I give it an object name and let Find look it up with findChild instead of adding a public member to the class. The constructor always creates the box inside the body widget. The name keeps the lookup unambiguous if another combo box is added to the dock later.

Changing the choice runs Find immediately. Otherwise the box could say "Mobiles" while the list still shows rooms. The signal is connected after the box has been filled, so filling it does not start a search during construction. currentIndexChanged also fires when the arrow keys move through the entries, so the keyboard behaves like the mouse. I select the int signature with QOverload, which stays valid whether or not the signal is overloaded in the Qt version in use. If the text is empty, a change of kind behaves like pressing Find with an empty text and finds nothing.

hits_ holds exactly the filtered hits, and each row carries its position in hits_, so activating a row needs no change. With no world loaded, the conditional in Find still gives an empty vector whatever the box says. The comment at the top of the file says that Find asks find_in_world for at most one hit over the limit, which is no longer true for a single kind, so it has to describe both cases.

A test should search for a word that occurs in a room and in a mobile, and check that the default lists both and that choosing mobiles lists only the mobile without another press of Find. A second test should put more than 2000 matching rooms ahead of a matching mobile in one area and check that the mobile is found once mobiles are chosen. It should also check that choosing rooms still reports the first 2000, and that returning to the first entry restores the full list.

@@ -1,12 +1,15 @@
 /*
  * Runs the Find in World dock: Find turns the trimmed text into the core's single-byte encoding,
- * asks find_in_world for at most one hit over the limit, and keeps the hits in hits_. Each row of
+ * gets at most one hit over the limit through FindHits, and keeps the hits in hits_. The box beside
+ * the text restricts the search to one kind of record; the limit then counts the hits of that kind
+ * alone, and choosing another kind searches again. Each row of
  * the results list carries its position in hits_. Activating a row (double click or Enter) reads
  * that position back and opens the hit's record through GoToRecord. Start only brings the dock
  * forward, so the last results stay listed until the next search replaces them.
  */
 #include "ui/main/FindInWorldDock.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,50 @@
 
 namespace tavro::ui {
 
+namespace {
+
+// Find looks the box up by this name.
+constexpr char kKindBoxName[] = "RecordKindBox";
+
+// The kinds of record that find_in_world looks through, in the order it takes them within an area.
+struct TSearchedKind {
+  TRecordKind Kind;
+  const char* Name;
+};
+constexpr TSearchedKind kSearchedKinds[] = {
+    {TRecordKind::Room, "Rooms"},
+    {TRecordKind::Object, "Objects"},
+    {TRecordKind::Mobile, "Mobiles"},
+    {TRecordKind::Help, "Helps"},
+};
+
+// The box that chooses the kind of record to search. Each entry carries its TRecordKind as a number;
+// the first one, "All records", carries nothing.
+QComboBox* MakeKindBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kKindBoxName));
+  box->setAccessibleName(QStringLiteral("Records to search:"));
+  box->addItem(QStringLiteral("All records"));
+  for (const TSearchedKind& searched : kSearchedKinds)
+    box->addItem(QLatin1String(searched.Name), static_cast<int>(searched.Kind));
+  return box;
+}
+
+// The first max_hits hits in the records of the kind, given as the data of an entry of the kind box.
+std::vector<TFindHit> FindHits(const TAreas& areas, const std::string& text, const QVariant& kind,
+                               size_t max_hits) {
+  if (!kind.isValid()) return find_in_world(areas, text, max_hits);
+  // The limit is applied after the other kinds are dropped: otherwise a word common in rooms could
+  // use it up before the first mobile is reached.
+  const auto wanted = static_cast<TRecordKind>(kind.toInt());
+  std::vector<TFindHit> hits = find_in_world(areas, text);
+  std::erase_if(hits, [wanted](const TFindHit& hit) { return hit.Record.Kind != wanted; });
+  if (hits.size() > max_hits) hits.resize(max_hits);
+  return hits;
+}
+
+}  // namespace
+
 TFindInWorldDock::TFindInWorldDock(TMainForm* main_form)
     : QDockWidget(QStringLiteral("Find in World"), main_form), main_form_(main_form) {
   setObjectName(QStringLiteral("FindInWorldDock"));
@@ -33,6 +80,7 @@
   FindEdit = new QLineEdit(body);
   FindEdit->setAccessibleName(QStringLiteral("Find:"));
   label->setBuddy(FindEdit);
+  auto* kind_box = MakeKindBox(body);
   FindButton = new QPushButton(QStringLiteral("&Find"), body);
   Summary = new QLabel(body);
   Results = MakeRecordList(
@@ -42,6 +90,7 @@
   auto* line = new QHBoxLayout;
   line->addWidget(label);
   line->addWidget(FindEdit, 1);
+  line->addWidget(kind_box);
   line->addWidget(FindButton);
   line->addWidget(Summary);
   auto* layout = new QVBoxLayout(body);
@@ -52,6 +101,8 @@
 
   connect(FindEdit, &QLineEdit::returnPressed, this, &TFindInWorldDock::Find);
   connect(FindButton, &QPushButton::clicked, this, &TFindInWorldDock::Find);
+  // Searching again at once keeps the list in step with the kind shown in the box.
+  connect(kind_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFindInWorldDock::Find);
   connect(Results, &QTreeWidget::itemActivated, this, &TFindInWorldDock::GoToItem);
 }
 
@@ -66,8 +117,9 @@
 void TFindInWorldDock::Find() {
   const TWorld* world = main_form_->World();
   const std::string text = to_cp1251(FindEdit->text().trimmed());
+  const QVariant kind = findChild<QComboBox*>(QLatin1String(kKindBoxName))->currentData();
   // One more than is shown tells whether there were more.
-  hits_ = world ? find_in_world(*world->Areas, text, kMaxResults + 1) : std::vector<TFindHit>{};
+  hits_ = world ? FindHits(*world->Areas, text, kind, kMaxResults + 1) : std::vector<TFindHit>{};
   // For example, 2001 hits mean at least one was cut: the extra one is dropped and the summary
   // reads "the first 2000 found"; 1500 hits read "1500 found".
   const bool more = hits_.size() > kMaxResults;
